The settings panel starts with the sound directory at C:\SOUND on each run. The DOOM directory can already be set from outside through DOOMWADDIR, but players who keep their sounds elsewhere must change the sound directory by hand every time.

Let the environment variable WAVEWAD_SOUND_DIR give the starting sound directory as a full DOS name on a mapped drive. Forward slashes and lower case should be accepted, and a single closing slash ignored. The panel shows the name in capitals with backslashes. If the variable is unset, or its value is not a directory name a player could type into the panel, C:\SOUND stays.

The start-up value of the sound directory is the literal "C:\\SOUND" in panel_items, and init_menus copies it into settings_panel unconditionally. Straight after that, init_menus asks dos_doom_directory() for a game directory and overwrites the PANEL_DOOM_DIR text when the answer is not empty. So one of the two directories on the panel has an outside setting and the other has none. The texts of the panel are the settings themselves, as the comment above the table says, so whatever init_menus puts there is what the run starts with.

The natural place for the new setting is therefore right beside the DOOMWADDIR handling. I want a variable with the WAVEWAD_ prefix, because the drive settings WAVEWAD_DRIVE_X already use it, and WAVEWAD_SOUND_DIR says plainly what it holds. Changing the literal to another default would only move the problem to other players. Remembering the last directory in a file would need a stored format and a place to keep it, which is far more than this need justifies.

The value should be a DOS name, not a host path. DOOMWADDIR is a host path because the engines define it so, and dos_doom_directory() does the work of finding a DOS name for it. No function declared in platform/dos_names.h does that for an arbitrary host path. The panel holds DOS names anyway, so a player who can read the panel knows what to write. Backslashes are awkward in a shell, though, so I take a forward slash as a backslash. I also upcase the letters with dos_ascii_upper, which gives the same look as the game directory, and lookup ignores ASCII case in any case.

I require a drive letter, a colon and a backslash at the start. A relative name such as WAVS would depend on the current directory at the moment it is used, and that directory can change during a run because dos_change_directory moves it. A start-up setting that means different places at different times is worse than none. The bare root of a drive, such as D:\, passes, because dos_doom_directory() can put the same form on the panel.

Length needs care. copy_text silently cuts a text to MENU_TEXT_SIZE - 1 characters, which is 39, while DOS_DIRECTORY_TEXT_MAX says that the longest directory the panel holds is 25. A cut directory name points somewhere else, so I refuse a name over 25 characters instead of shortening it. The comparison comes after one closing backslash is dropped, so that a name of exactly 25 characters is not lost because of a slash at its end.

The allowed characters follow the description that goes with dos_doom_directory(): letters, digits, dots and a short list of punctuation, with no part starting with a dot. Anything outside that set, a blank for example, makes the value unusable, because the player could not type the same name later. I also refuse two backslashes in a row, and I test for them before the closing one is dropped. Otherwise a value ending in two slashes would lose one and still carry the other onto the panel.

The last check is dos_host_path, which returns false when the drive is unmapped. I do not check that the directory exists. The built-in C:\SOUND goes onto the panel without such a check, and a misspelt name that appears there is easier for the player to notice than a silent return to the default. This differs from DOOMWADDIR, which is ignored when it names no directory, but there the host directory is needed to work out the DOS name at all.

Take WAVEWAD_SOUND_DIR=d:/games/wavs/ with D: mapped. Today nothing in init_menus reads the variable, and the PANEL_SOUND_DIR text is C:\SOUND. With the new code the value becomes D:\GAMES\WAVS\, loses its closing backslash, passes the checks at 13 characters and replaces the start-up text with D:\GAMES\WAVS. With the value C:\MY SOUNDS, the blank fails the character check, the function returns an empty string, and the panel keeps C:\SOUND.

Both directories now follow the same rule, that an empty answer leaves the table's value in place, so I put that rule into a small helper, set_panel_text, and use it for the DOOM directory as well. That directory's behaviour does not change: the same text is copied under the same condition. init_menus keeps its signature, so the switcher and the tests call it as before, and without the variable they get the same panel.

A test should set the variable, call init_menus and compare the PANEL_SOUND_DIR text. Useful cases are the slashed lower-case name above, a drive root, names of 25 and 26 characters, a relative name, a doubled closing slash, a part starting with a dot, an unmapped drive, and the variable unset or empty. One case should also check that the PANEL_DOOM_DIR text does not depend on the new variable. The tests have to clear the variable afterwards, since init_menus reads it on each call.

@@ -2,6 +2,7 @@
 // line) and the three ways they are used: help text, drawing, choosing with the keys.
 #include "ui/menu.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -23,6 +24,14 @@
 constexpr int MENU_COLUMN = 26;    // main-menu entries
 constexpr int ACTION_COLUMN = 30;  // submenu entries, inside its window
 constexpr int PANEL_COLUMN = 38;   // settings values, right of the labels' colons
+
+// The player's setting for the directory where the sound directory starts: a full DOS
+// name such as "C:\GAMES\WAVS", or "C:/GAMES/WAVS", which needs no quoting in a shell.
+constexpr char SOUND_DIRECTORY_ENV[] = "WAVEWAD_SOUND_DIR";
+// What may follow the drive and its root in such a name once it is in capitals: the
+// characters a player can type, and the backslash between parts.
+constexpr char DIRECTORY_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.!#$%&'()-@^_\\";
+constexpr size_t DRIVE_ROOT_LENGTH = 3;  // of "C:\"
 
 struct ItemSetup {
     const char* text;
@@ -48,6 +57,39 @@
         menu->items[i].y = static_cast<int16_t>(items[i].y);
         copy_text(menu->help[i], MENU_HELP_SIZE, items[i].help);
     }
+}
+
+// Puts a text into an item of the settings panel; an empty one changes nothing.
+void set_panel_text(int item, const std::string& text) {
+    if (text.empty()) return;
+    copy_text(settings_panel.items[item].text, MENU_TEXT_SIZE, text.c_str());
+}
+
+// The directory SOUND_DIRECTORY_ENV names, in capitals and with backslashes; "" when it
+// is unset, no full name a player could type into the panel, or on an unmapped drive.
+// Whether the directory exists is not asked, as it is not for the built-in one.
+std::string sound_directory_setting() {
+    const char* value = std::getenv(SOUND_DIRECTORY_ENV);
+    if (value == nullptr) return "";
+    std::string name = value;
+    for (char& c : name) c = (c == '/') ? '\\' : dos_ascii_upper(c);
+
+    if (name.size() < DRIVE_ROOT_LENGTH || name[0] < 'A' || name[0] > 'Z' ||
+        name.compare(1, 2, ":\\") != 0)
+        return "";
+    // No part may be empty or start with a dot.
+    if (name.find("\\\\") != std::string::npos || name.find("\\.") != std::string::npos)
+        return "";
+    if (name.find_first_not_of(DIRECTORY_CHARACTERS, DRIVE_ROOT_LENGTH) != std::string::npos)
+        return "";
+    // A closing backslash belongs to the name of a root only.
+    if (name.size() > DRIVE_ROOT_LENGTH && name.back() == '\\') name.pop_back();
+    // A name cut short would be another directory, so a long one is refused.
+    if (name.size() > DOS_DIRECTORY_TEXT_MAX) return "";
+
+    std::string host_path;
+    if (!dos_host_path(name.c_str(), &host_path)) return "";
+    return name;
 }
 
 }  // namespace
@@ -85,7 +127,8 @@
     // clang-format on
     fill_menu(&action_menu, WHITE, BROWN, action_items, static_cast<int>(std::size(action_items)));
 
-    // The panel is only drawn; its texts are the settings, so it has no help.
+    // The panel is only drawn; its texts are the settings, so it has no help. The two
+    // directories here are those of a run whose environment names no others.
     // clang-format off
     static const ItemSetup panel_items[] = {
         {"NO ", PANEL_COLUMN, 6, ""},
@@ -97,10 +140,9 @@
     fill_menu(&settings_panel, DARK_GREY, LIGHT_GREY, panel_items,
               static_cast<int>(std::size(panel_items)));
     // The engines' DOOMWADDIR, when set, says where the game files are.
-    const std::string game_directory = dos_doom_directory();
-    if (!game_directory.empty())
-        copy_text(settings_panel.items[PANEL_DOOM_DIR].text, MENU_TEXT_SIZE,
-                  game_directory.c_str());
+    set_panel_text(PANEL_DOOM_DIR, dos_doom_directory());
+    // The player's own setting says the same of the sound files.
+    set_panel_text(PANEL_SOUND_DIR, sound_directory_setting());
 }
 
 void show_help(const char* text) {
